The first model made from a file and every later one are put together by two separate pieces of code in GameModel. Each finds the collision meshes, picks the shadow casters that need edge tables, sets the caster switches and wires up the tracks in its own way. The promise that later models are identical to a fresh read holds only while both stay in step. Please make the first model and the later ones follow the same steps, with each rule stated once, including the rule for drawn meshes. Trace lines, shadow switches, caching and Renew must behave as they do now.

The constructor handles two situations. If the bytes of the file match an entry in ModelCache, CopyCached builds the model from that entry. Otherwise the constructor loads the file, moves the loaded meshes into the model, and then clones them back into a new CachedModel. So the first model owns the loaded meshes and the cache holds copies, while for every later model the cache holds the source and the model holds the copies. The same result is reached from opposite directions.

Because of that, the same decisions are written twice. Both places loop over mesh names with NamesCollision to set hasCollisionMeshes. Both collect casters with the condition that the rule accepts the mesh and that Drawn accepts it, and only when GetSettings()->Shadows() is on. Both call MarkCastsShadow with the same expression, and both hand tracks to animation. The two caster conditions already differ slightly, since only the one in CopyCached tests EdgeTable(). That difference is harmless today, because freshly loaded meshes have no tables, but it is the kind of drift I want to rule out.

The drawing rule has the same problem on a smaller scale. Drawn takes the collision flag as a parameter and IsDrawn reads the member, yet each spells out that a mesh must have a name and that the name must not contain "bb". If one changed alone, the meshes given edge tables at creation would no longer be the meshes handed to the scene.

The direction I choose is to treat the parsed file as the source for every model. ReadModel fills a CachedModel from the loader, and MakeCopies turns a CachedModel into a model's meshes and tracks. The constructor calls both, while CopyCached calls only MakeCopies. The identity between first and later models then follows from the structure, because both come out of the same function with the same kind of input.

A smaller alternative is to extract just the two loops that look alike and leave the first model owning the loaded meshes. That would still leave two ways of handing over meshes and tracks, and the constructor would still need its cacheable flag to follow failures while it copies backwards. Another alternative is to have the constructor fill the cache and then call CopyCached. That would write the loader's trace lines a second time, since CopyCached emits them itself, and it would not serve a file whose bytes could not be read.

That last case needs care. readable can be false while the loader still succeeds, at least in principle, because the bytes are read separately from the parse. At present such a model gets its meshes but prototypes and cachedFile stay null. I keep that: the CachedModel is a local in the constructor, MakeCopies works on it, and only a readable file is moved into ModelCache. For an unreadable one the local is destroyed at the end and the model keeps its own copies.

The cost stays where it is. Today the first model clones each loaded mesh once for the cache; afterwards it clones each one once for itself. SetSmooth, which works out the normals, still runs once per mesh, on the file's meshes before they are cloned. The edge tables are likewise built on those meshes before the clones are made, so the copies receive them through Clone instead of building their own.

The caster switches on the kept meshes are easy to lose in this change. The present constructor marks the meshes before cloning them into the cache, so the cache remembers the first model's rule. The contract of Renew says that a renewed model takes the switches of the file's first copy. ReadModel therefore has to mark the kept meshes with the rule it is given, even though MakeCopies marks every copy again with the rule of its own model. Without that marking, a renewed coin would probably come back with its shadows off.

As an example, take a file with meshes named "body" and "bb1", a null rule and shadows on. Today the constructor sets hasCollisionMeshes, puts only "body" in casters, and builds one table. A second model walks the names again in CopyCached, finds that "body" already has its table, and clones both meshes. With the new code ReadModel sets the flag once in the entry. BuildMissingEdgeTables selects "body" for the first model and nothing for the second, and both models get two meshes with the same table on "body".

Now take the same file with shadows off for the first model and on for the second. The first model builds no tables, either now or afterwards. For the second, the present CopyCached finds "body" without a table and builds it on the kept mesh before cloning. BuildMissingEdgeTables does the same, because it carries the EdgeTable() test and runs at the start of MakeCopies. The first model still has no table of its own, and gets one when a volume first needs it, as the contract already says.

Tracks become simpler. The present constructor clones each track, clears the clone's target for the cache, and gives the original to animation. ReadModel instead moves the original into the entry with a null target, and MakeCopies clones it and aims the clone at the mesh with the recorded index. The order in which the loader handed the tracks over is preserved, so animation receives them in the same sequence. No track has been applied yet when it is cloned, so the clone starts from the same state as the original.

Two defensive branches disappear together with cacheable. One covers a track whose target is not among the loaded meshes. The loader's contract says it hands over only tracks that move a loaded mesh, so ReadModel simply drops any other. The other covers Clone returning null, which it does only for a mesh with lightmap records. Meshes straight from the loader should have none, and the present CopyCached already uses the result of Clone without a check.

The outward behaviour has to stay put. A missing path or a failed load still produces the single TraceError line and a model without meshes. CopyCached keeps its own trace lines and timing, and the triangle count is now summed over the finished copies, which gives the same total. Drawn is a private static member declared in the header, so I keep it, but it and IsDrawn both defer to the one rule, DrawnAmong.

Tests should compare a first and a second model of one file: mesh count, names, the lit and caster switches, which meshes have an edge table, and the number of tracks together with the index of the mesh each one drives. It is worth covering a file with a "bb" mesh, two models with different caster rules, and a Renew after those two, which must restore the first rule. A further check that moving the first model does not shift a second one made afterwards confirms that the kept meshes are never the ones in play.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/FileStream.h"
 #include "core/Settings.h"
@@ -18,14 +19,19 @@
 
 namespace {
 
-// Every model file read in this run, kept as its first model made it: a
-// level makes dozens of ants, enemies and stones from a handful of files,
+// Every model file read in this run, kept as read: nothing in here is moved,
+// drawn or animated, and each model of the file, the first one included, is
+// made of copies of it. They are kept because a level makes dozens of ants,
+// enemies and stones from a handful of files,
 // and parsing a file (normals, shallow-face test, edge table, smoothing)
 // costs far more than copying what it gave. A file whose bytes have changed
 // since is read again.
 struct CachedModel {
     std::string bytes;
     std::vector<std::unique_ptr<RenderMesh>> meshes;
+    // Whether some mesh name contains "bb": such meshes only collide, and the
+    // other named ones are drawn.
+    bool hasCollisionMeshes = false;
     // Each track in the order the loader handed it over, with the index of
     // the mesh it moves.
     std::vector<std::pair<size_t, std::unique_ptr<AnimationTrack>>> tracks;
@@ -58,6 +64,78 @@
     return name && std::strstr(name, "bb");
 }
 
+// The drawing rule: in a file with collision meshes only the other meshes
+// that have a name are drawn; in a file without them every mesh is.
+bool DrawnAmong(const MeshObject* mesh, bool withCollisionMeshes) {
+    return !withCollisionMeshes || (mesh->Name() && !NamesCollision(mesh));
+}
+
+// Whether mesh casts shadows under a model's caster rule (null: it does).
+bool CastsUnder(GameModel::CasterRule casts, const RenderMesh& mesh) {
+    return !casts || casts(mesh);
+}
+
+// Reads the file's meshes, lit and smooth, and its tracks into file. False
+// when the loader cannot read it.
+bool ReadModel(const char* path, GameModel::CasterRule casts, CachedModel& file) {
+    // The loader hands the file's tracks over already driving its meshes;
+    // tracks for meshes it did not load are deleted there. The normals are
+    // worked out once, when the meshes are made smooth below.
+    TrackCollector collected;
+    std::unique_ptr<RenderMeshList> loaded = RenderMesh::LoadAnimatedMeshes(path, &collected, false, 1.0f);
+    if (!loaded) return false;
+    file.meshes = std::move(*loaded);
+    for (const std::unique_ptr<RenderMesh>& mesh : file.meshes) {
+        if (NamesCollision(mesh.get())) file.hasCollisionMeshes = true;
+        // Renew gives a model the switches kept here, those of the rule the
+        // file was first read under.
+        mesh->MarkCastsShadow(CastsUnder(casts, *mesh));
+        mesh->SetLit(true);
+        mesh->SetSmooth(true);
+    }
+    for (std::unique_ptr<AnimationTrack>& track : collected.tracks) {
+        size_t index = 0;
+        while (index < file.meshes.size() && file.meshes[index].get() != track->Target()) ++index;
+        if (index == file.meshes.size()) continue;
+        track->SetTarget(nullptr);
+        file.tracks.emplace_back(index, std::move(track));
+    }
+    return true;
+}
+
+// Only the drawn casters need edge tables, and only while shadows are drawn.
+// Those still lacking (the file was read while shadows were off, or under
+// another rule) are made on the file's own meshes, as read and never moved,
+// so every copy made afterwards gets the same.
+void BuildMissingEdgeTables(const CachedModel& file, GameModel::CasterRule casts) {
+    if (!GetSettings()->Shadows()) return;
+    std::vector<RenderMesh*> missing;
+    for (const std::unique_ptr<RenderMesh>& mesh : file.meshes)
+        if (CastsUnder(casts, *mesh) && DrawnAmong(mesh.get(), file.hasCollisionMeshes) && !mesh->EdgeTable())
+            missing.push_back(mesh.get());
+    RenderMesh::BuildEdgeTables(missing);
+}
+
+// One model's own meshes, in file order, copied from the file's; copies of
+// the file's tracks, driving them, go to the receiver. The caller owns the
+// meshes.
+std::vector<RenderMesh*> MakeCopies(const CachedModel& file, GameModel::CasterRule casts, TrackReceiver& receiver) {
+    BuildMissingEdgeTables(file, casts);
+    std::vector<RenderMesh*> copies;
+    copies.reserve(file.meshes.size());
+    for (const std::unique_ptr<RenderMesh>& mesh : file.meshes) {
+        RenderMesh* copy = mesh->Clone();
+        copy->MarkCastsShadow(CastsUnder(casts, *copy));
+        copies.push_back(copy);
+    }
+    for (const auto& [index, track] : file.tracks) {
+        AnimationTrack* copy = track->Clone();
+        copy->SetTarget(copies[index]);
+        receiver.AddTrack(copy);
+    }
+    return copies;
+}
+
 }  // namespace
 
 GameModel::GameModel(const char* path, ModelScene* modelScene, CasterRule casts) : scene(modelScene) {
@@ -65,56 +143,20 @@
     const bool readable = path && ReadWholeFile(path, bytes);
     if (readable && CopyCached(path, bytes, casts)) return;
 
-    // The loader hands the file's tracks over already driving the copies;
-    // tracks for meshes it did not copy are deleted there. The copies' normals
-    // are worked out once, when they are made smooth below.
-    TrackCollector collected;
-    std::unique_ptr<RenderMeshList> loaded =
-        path ? RenderMesh::LoadAnimatedMeshes(path, &collected, false, 1.0f) : nullptr;
-    if (!loaded) {
+    // The first model of a file is made as every later one is: of copies of
+    // what the file gave.
+    CachedModel file;
+    if (!path || !ReadModel(path, casts, file)) {
         TraceError("GameModel: cannot read the model \"%s\"", path ? path : "");
         return;
     }
-    for (const std::unique_ptr<RenderMesh>& owned : *loaded)
-        if (NamesCollision(owned.get())) hasCollisionMeshes = true;
-    // Only the drawn casters need edge tables, and only while shadows are
-    // drawn; the tables are made before the first copy is kept, so later
-    // models of the file copy them.
-    std::vector<RenderMesh*> casters;
-    if (GetSettings()->Shadows())
-        for (const std::unique_ptr<RenderMesh>& owned : *loaded)
-            if ((!casts || casts(*owned)) && Drawn(*owned, hasCollisionMeshes)) casters.push_back(owned.get());
-    RenderMesh::BuildEdgeTables(casters);
-    for (std::unique_ptr<RenderMesh>& owned : *loaded) {
-        RenderMesh* mesh = owned.release();
-        mesh->MarkCastsShadow(!casts || casts(*mesh));
-        mesh->SetLit(true);
-        mesh->SetSmooth(true);
-        meshes.push_back(mesh);
-    }
-
-    CachedModel cached;
-    cached.bytes = std::move(bytes);
-    bool cacheable = readable;
-    for (const RenderMesh* mesh : meshes) {
-        RenderMesh* copy = mesh->Clone();
-        if (!copy) cacheable = false;
-        cached.meshes.emplace_back(copy);
-    }
-    for (std::unique_ptr<AnimationTrack>& track : collected.tracks) {
-        size_t index = 0;
-        while (index < meshes.size() && meshes[index] != track->Target()) ++index;
-        if (index == meshes.size()) {
-            cacheable = false;
-        } else {
-            std::unique_ptr<AnimationTrack> kept(track->Clone());
-            kept->SetTarget(nullptr);
-            cached.tracks.emplace_back(index, std::move(kept));
-        }
-        animation.AddTrack(track.release());
-    }
-    if (cacheable) {
-        auto kept = ModelCache().insert_or_assign(path, std::move(cached)).first;
+    hasCollisionMeshes = file.hasCollisionMeshes;
+    meshes = MakeCopies(file, casts, animation);
+    // Without its bytes a file could not be told from a changed one later, so
+    // it is not kept.
+    if (readable) {
+        file.bytes = std::move(bytes);
+        auto kept = ModelCache().insert_or_assign(path, std::move(file)).first;
         prototypes = &kept->second.meshes;
         cachedFile = kept->first.c_str();
     }
@@ -150,29 +192,10 @@
     // The loader's trace lines, as a fresh read of the file gives them.
     Trace(0, "*** Loading file: %s", path);
     const uint32_t start = platform::TickCount();
-    for (const auto& prototype : cached.meshes)
-        if (NamesCollision(prototype.get())) hasCollisionMeshes = true;
-    // A first copy kept while shadows were off, or under another rule, may
-    // lack the tables this model's casters need: they are made on it (as
-    // read, never moved), so every copy gets the same.
-    std::vector<RenderMesh*> missing;
-    if (GetSettings()->Shadows())
-        for (const auto& prototype : cached.meshes)
-            if ((!casts || casts(*prototype)) && Drawn(*prototype, hasCollisionMeshes) && !prototype->EdgeTable())
-                missing.push_back(prototype.get());
-    RenderMesh::BuildEdgeTables(missing);
+    hasCollisionMeshes = cached.hasCollisionMeshes;
+    meshes = MakeCopies(cached, casts, animation);
     int triangles = 0;
-    for (const auto& prototype : cached.meshes) {
-        RenderMesh* mesh = prototype->Clone();
-        mesh->MarkCastsShadow(!casts || casts(*mesh));
-        triangles += mesh->FaceCount();
-        meshes.push_back(mesh);
-    }
-    for (const auto& [index, track] : cached.tracks) {
-        AnimationTrack* copy = track->Clone();
-        copy->SetTarget(meshes[index]);
-        animation.AddTrack(copy);
-    }
+    for (const RenderMesh* mesh : meshes) triangles += mesh->FaceCount();
     const int ms = static_cast<int>(platform::TickCount() - start);
     Trace(0, "     - loaded meshes in %d ms", 0);
     Trace(0, "     - generated VorelObjects in %d ms", ms);
@@ -188,12 +211,11 @@
 }
 
 bool GameModel::Drawn(const RenderMesh& mesh, bool withCollisionMeshes) {
-    return !withCollisionMeshes || (mesh.Name() && !NamesCollision(&mesh));
+    return DrawnAmong(&mesh, withCollisionMeshes);
 }
 
 bool GameModel::IsDrawn(const MeshObject* mesh) const {
-    if (!hasCollisionMeshes) return true;
-    return mesh->Name() && !NamesCollision(mesh);
+    return DrawnAmong(mesh, hasCollisionMeshes);
 }
 
 bool GameModel::IsCollisionMesh(const MeshObject* mesh) const {
